displacement_entries_and_plot does two jobs in one body. It runs the Qes, Vd and Pe entry, then announces, derives and draws the power curve. The rule for which sealed box the power is worked from sits deep in one branch, and the start at Pe relies on a bare index 2. The response curve already has a function to itself. Please restructure the power path so that entry, choice of sealed box and drawing can each be read and changed alone. Screens, key handling, stored values, order of steps and return values must stay as they are.

displacement_entries_and_plot is the longest function here, because it holds two phases that have little to do with each other. The first phase writes the panel values when it starts from Qes, builds three entry fields and runs them. The second announces the calculation, resets the watts, derives the coefficients for a sealed or vented box, plots the powers and finishes with the read-out. The only link between the phases is that the second reads what the first stored in the design.

That link is fragile enough today to need its own comment. The local v is a reference to d.values, and the comment warns that a copy would hold the old values. The warning is needed only because v is taken before the entry and used after it. If the drawing lives in a function that is called once the entry has ended, its view of the values begins at the right moment and the trap disappears.

The second thing buried in the body is the rule about the sealed box. The power belongs to the box whose response was drawn last. If no sealed response has been drawn, the present box is used, and its design is kept in d.last_sealed. This is a decision about shared state, yet it appears as one if statement between a comment and the coefficient call. I want it in a small function that returns the design to use, with the fallback stated above it.

So I plan three helpers in the anonymous namespace. last_sealed_design answers which sealed design applies, plot_power_curve does for power what plot_response does for the response, and enter_power_values runs the fields and reports whether they were completed. The public function then becomes a short statement of the flow: enter, return false on Escape, draw, return true.

I considered going further and running both kinds of curve through one generic routine, parameterised by message, reset and plotting call. The two sequences are alike, but such a routine would have to take the sealed and vented derivations as callables, because they must run after the reset. That adds indirection to plot_response, which reads well already, and it saves little. Separating the phases of the power path solves the actual difficulty, so I leave the response path alone.

The order of steps is what I have to guard most carefully. Today the Escape text and the prompt are written first, then the watts are reset, and only then are coefficients derived. Deriving can fail with an arithmetic error such as a division by zero, so moving it ahead of the announcement would leave a different screen and different tables behind after a fault. In plot_power_curve the call to last_sealed_design therefore stands as an argument of sealed_power_design, after the reset, which is the same point as now.

The fallback must also keep its side effect. Suppose d.last_sealed is empty and Vb is 30. The present code derives a design from 30 litres, stores it and draws from it. If Vb is then 50 at the next power curve and no sealed response has come in between, the stored design still wins, so the curve is again that of 30 litres. With last_sealed_design the first call stores the 30 litre design in the same way, and the second call finds it and returns it. A helper that returned a temporary without storing it would switch the second curve to 50 litres, which would be a change in results.

The freshly entered values behave the same way. Say the design holds a Vd of 100 and the user types 150. At present the reference sees 150 once enter_fields returns, and sealed_power_design receives 150. In the new arrangement plot_power_curve takes its reference to d.values after the entry has finished, so it also passes 150. The vented branch keeps building its box from the present values, and its comment about that difference from the sealed case moves along with it.

The start index deserves attention as well. The array is ordered Qes, Vd, Pe, and a start at Pe is written as a literal 2, which is right only while Pe is the third of three fields. I express it as the last field, std::size(fields) - 1. For PowerEntry::qes the start is 0 before and after, and for PowerEntry::pe it is 2 before and after. All three fields are still passed in both cases, so cursor up from Pe can still reach Vd and Qes. std::size calls for the iterator header, which I include directly.

The return value needs no new meaning. The graph dialogue goes on to saving the displacement graph on true and back to graph selection on false. Escape during entry has to give false before the calculation is announced, while a curve stopped part-way still has to give true. enter_power_values returns false only when enter_fields ends with FieldsEnd::escape, which is exactly the condition tested today. plot_power_curve returns nothing, so a stopped curve cannot be mistaken for an abandoned entry.

Two comments need care. The warning about the reference goes away, because the situation it describes no longer exists. The comment at the top of the file says that a later sealed power curve builds on the design left by a response, but it is silent about the case where there is none. I extend it with that case, and I also say that the entries are stored before the calculation is announced, since the code is now arranged around that boundary.

For tests, the useful checks are the ones that hold both before and after. Escape at each entry field should return false and leave the watts table as it was. A start at Pe followed by cursor up should land on Vd. A sealed power curve with no earlier response should fill last_sealed, and a later change of Vb alone should leave the next power curve's box unchanged. A vented curve should follow a changed Vb at once. Together these cover the seams I am introducing.

@@ -2,10 +2,13 @@
  * Calculates and draws the response and power curves of the current design, sealed or vented. Both
  * paths announce the calculation, reset their part of the graph, derive the coefficients once,
  * then compute and plot the grid point by point, ending with the read-out. The power path first
- * takes its entries. A sealed response leaves its design behind in the shared state, and a later
- * sealed power curve builds on it.
+ * takes its entries, which are stored before the calculation is announced. A sealed response
+ * leaves its design behind in the shared state, and a later sealed power curve builds on it; where
+ * there is none yet, the power curve keeps the design of the present box there.
  */
 #include "system_design/calculation.h"
+
+#include <iterator>
 
 #include "console/screen_frame.h"
 #include "system_design/parameter_entry.h"
@@ -26,6 +29,13 @@
 
 VentedBox vented_box(const DesignValues& v) {
   return {v.fs, v.qts, v.vas, v.vb, v.fb, v.ql, boost_filter(v.fp, v.filter_q)};
+}
+
+// The sealed box whose response was drawn last. Where none was drawn yet, the present box is
+// calculated and kept as if it had been.
+const SealedDesign& last_sealed_design(Design& d) {
+  if (!d.last_sealed) d.last_sealed = sealed_design(sealed_box(d.values));
+  return *d.last_sealed;
 }
 
 void start_calculation(Design& d, std::string_view message) {
@@ -54,10 +64,41 @@
     if (plot_power_level(d.s, d.graph, i, power(i), d.values.pe)) break;
 }
 
+// The power curve from the values as the entries left them: the counterpart of plot_response.
+void plot_power_curve(Design& d) {
+  const DesignValues& v = d.values;
+  start_calculation(d, calculating_power);
+  d.graph.reset_watts();
+  if (v.system_type == SystemType::sealed) {
+    // Only Qes and Vd are read afresh here; the box and its boost filter come from the kept
+    // design, so a Vb changed since then has no effect.
+    const SealedPowerDesign design = sealed_power_design(last_sealed_design(d), v.qes, v.vd);
+    plot_powers(d, [&](int i) { return sealed_power(design, i); });
+  } else {
+    // Unlike the sealed case, the box is built from the present values.
+    const VentedPowerDesign design = vented_power_design(vented_box(v), v.qes, v.vd);
+    plot_powers(d, [&](int i) { return vented_power(design, i); });
+  }
+  finish_calculation(d);
+}
+
 DisplacementValues panel_values(const Design& d) {
   const DesignValues& v = d.values;
   return {v.system_type, v.brand_name, v.model_number, v.fs, v.vas, v.vb, v.filling, d.qtc_fc,
           v.fb, v.ql, v.fp, v.filter_q};
+}
+
+// Takes Qes, Vd and Pe into the design, from Qes or straight from Pe. False for Escape.
+bool enter_power_values(Design& d, PowerEntry first) {
+  if (first == PowerEntry::qes) write_displacement_values(d.s, panel_values(d));
+  // Cursor up goes from Pe to Vd to Qes, which goes to itself.
+  EntryField fields[] = {parameter_entry_field(d, Parameter::qes),
+                         parameter_entry_field(d, Parameter::vd),
+                         parameter_entry_field(d, Parameter::pe)};
+  for (EntryField& f : fields) f.up = previous_field;
+  // Starting at Pe, the last field, still passes all three, so cursor up can reach Vd and Qes.
+  const std::size_t start = first == PowerEntry::qes ? 0 : std::size(fields) - 1;
+  return enter_fields(d.s, fields, start) != FieldsEnd::escape;
 }
 
 }  // namespace
@@ -82,33 +123,8 @@
 // False means Escape during entry, before the graph is reset; a curve stopped part-way still
 // returns true.
 bool displacement_entries_and_plot(Design& d, PowerEntry first) {
-  // A reference, so the calculation below sees what the entry fields store in the design; a copy
-  // would hold the old values.
-  const DesignValues& v = d.values;
-  if (first == PowerEntry::qes) write_displacement_values(d.s, panel_values(d));
-  // Cursor up goes from Pe to Vd to Qes, which goes to itself.
-  EntryField fields[] = {parameter_entry_field(d, Parameter::qes),
-                         parameter_entry_field(d, Parameter::vd),
-                         parameter_entry_field(d, Parameter::pe)};
-  for (EntryField& f : fields) f.up = previous_field;
-  // Starting at Pe still passes all three fields, so cursor up can reach Vd and Qes.
-  const std::size_t start = first == PowerEntry::qes ? 0 : 2;
-  if (enter_fields(d.s, fields, start) == FieldsEnd::escape) return false;
-  start_calculation(d, calculating_power);
-  d.graph.reset_watts();
-  if (v.system_type == SystemType::sealed) {
-    // The power of the box whose response was drawn last.
-    if (!d.last_sealed) d.last_sealed = sealed_design(sealed_box(v));
-    // Only Qes and Vd are read afresh here; the box and its boost filter come from the kept
-    // design, so a Vb changed since then has no effect.
-    const SealedPowerDesign design = sealed_power_design(*d.last_sealed, v.qes, v.vd);
-    plot_powers(d, [&](int i) { return sealed_power(design, i); });
-  } else {
-    // Unlike the sealed case, the box is built from the present values.
-    const VentedPowerDesign design = vented_power_design(vented_box(v), v.qes, v.vd);
-    plot_powers(d, [&](int i) { return vented_power(design, i); });
-  }
-  finish_calculation(d);
+  if (!enter_power_values(d, first)) return false;
+  plot_power_curve(d);
   return true;
 }
 
